Printed worksheet pages carry only a bare page number at the bottom right. Once sheets from several printouts are mixed, or one goes missing, the paper shows neither which document a sheet belongs to nor how many there should be. When the document has a title in its meta information, print that title at the bottom left of each printed page and follow the page number with the page total, as in "2 / 3". A title too long for the footer should be shortened, not run into the number. The total counts the whole document even when just some pages are printed. Untitled documents must print as they do today.

The footer is drawn by `Pages::finishPage()`. It formats `page_` with `QString::number`, right-aligns the result against `body_.right()`, and puts it a little below the text. Nothing else is drawn there, so page 2 of a three-page document says "2". A reader holding that sheet can't tell which worksheet it came from, or whether a third sheet exists.

The title already has a natural home. `QTextDocument` keeps meta information, and `QTextDocument::DocumentTitle` is the standard entry for this. `print()` receives the document, so it can read the title without a new parameter, and its signature stays as it is. An empty title is also a clean switch: a document that has none keeps the bare number.

Drawing the title is easy, but the total is not. `finishPage()` draws the footer of a page as soon as that page is done, when the following pages have not been laid out yet. A `QPagedPaintDevice` moves forward through its pages, so I can't go back to page 1 and fill in the total afterwards. The total has to be known before the first page is drawn.

I could estimate the total from the number of blocks and the line height. That would be wrong, because a wide line continues in further printed lines and character formats can change a line's height. A wrong total on paper is worse than none. The dependable count comes from running the same layout once without drawing and reading the page number it ends on.

That means the code that lays out the lines must be callable twice. At present it sits inside `print()`, after the painter setup and the construction of `pages`. I move it into a helper, `layOutLines()`, which takes the document, the device, the font and a `Pages` object. `print()` keeps the page margins, the painter, the body rectangle and the font, and then calls the helper once or twice. A second loop written only for counting would have to repeat every rule about where lines break and how high they are, and the two could drift apart.

The counting run needs a `Pages` that never touches the device. I make `painter_` a pointer and let a null painter mean that no page is wanted. `wanted()` then returns false for every page, whatever the page ranges say. `finishPage()` returns early on that, the drawing branch of the loop is skipped on that, and the constructor sets `used_` from it. The page turning in `makeRoom` presumably asks `wanted()` before it calls `newPage()` as well. I want to confirm that, since a counting run that emitted blank pages would be a bad bug.

A separate flag for counting beside a valid painter would also work. It would allow a combination that makes no sense, though, and every drawing site would have to test it. With the pointer, the rule is in one expression, and `painter()` is only called inside the branch that has already checked `wanted()`. The line width now comes from `pages.width()`, because `body` is no longer a local variable where the lines are laid out.

Page ranges need some thought. `ranges_` holds page numbers of the whole document, and `page_` is compared with them. So the total should be that of the whole document too, and not the number of sheets that come out of the printer. If someone prints pages 2 and 3 of a three-page document, the sheets say "2 / 3" and "3 / 3", which agrees with the numbers chosen in the range. The counting run gives this result because it ignores the ranges and still advances over each page.

Take a document titled "Loads" that fills three pages. Under the present lines the footers are "1", "2" and "3", and the bottom left is empty. Under the new lines the counting run ends with `page_` at 3, `footer.total` becomes 3, and the footers read "1 / 3", "2 / 3" and "3 / 3" with "Loads" at the left on the same baseline. If the same document has no title, `footer.title` is empty, the counting run doesn't happen, and the footers stay "1", "2" and "3" at the same position.

A title can be longer than the line. I measure the number first, including the total, and give the title the width from the left edge of the body to the start of the number, less the width of two digits as a gap. `QFontMetricsF::elidedText` then shortens the title with an ellipsis at its end. The number keeps its right-aligned place and the title gives way, because a missing page number hurts more than a clipped title.

Titles can also contain line breaks or runs of blanks, for example when they come from imported markup. `drawText` at a point draws one line, so I pass the title through `simplified()`, which turns each run of whitespace into one space and trims the ends. A title made of whitespace alone becomes empty and is treated like a missing one, so it doesn't cause a counting run or a total beside an empty left corner.

The cost is a second layout of the whole document for titled documents, even when the range covers a single page. Keeping the finished layouts from the first run would avoid that, but it would hold a `QTextLayout` for every printed line in memory at once. Laying out twice keeps memory use where it is, and untitled documents pay nothing. I start the counting run after `painter.begin` has succeeded, so both runs measure against the device in the same state, with the same font and the same body rectangle.

A test should print to a device that records the drawn text for each page. With a title and enough lines for three pages, it should expect the title and "n / 3" on every page and exactly three pages, which also catches stray pages from the counting run. With a range of 2 to 3 it should expect two pages that still say "/ 3". A very long title should end before the number begins. An untitled document and one with a blank title should show the bare number and no text at the bottom left.

@@ -71,10 +71,18 @@
     QTextLine line;
 };
 
+// What the footer says beside the page number; nothing when the title is empty.
+struct Footer {
+    QString title;
+    int total = 0; // the pages of the whole document
+};
+
 class Pages {
 public:
-    Pages(QPagedPaintDevice& device, QPainter& painter, const QFont& font, const QRectF& body)
-        : device_(device), painter_(painter), font_(font), body_(body),
+    // Without a painter the pages are only counted: none of them is wanted.
+    Pages(QPagedPaintDevice& device, QPainter* painter, const QFont& font, const QRectF& body,
+          const Footer& footer)
+        : device_(device), painter_(painter), font_(font), body_(body), footer_(footer),
           ranges_(device.pageRanges())
     {
         used_ = wanted();
@@ -94,28 +102,50 @@
             }
         }
     }
-    bool wanted() const { return ranges_.isEmpty() || ranges_.contains(page_); }
+    bool wanted() const
+    {
+        return painter_ && (ranges_.isEmpty() || ranges_.contains(page_));
+    }
+    // The painter of a wanted page.
+    QPainter& painter() const { return *painter_; }
+    qreal width() const { return body_.width(); }
+    // The pages so far, the current one included.
+    int count() const { return page_; }
     QPointF at(qreal x) const { return body_.topLeft() + QPointF(x, y_); }
     void advance(qreal height) { y_ += height; }
 
-    // The page number at the bottom right, below the text.
+    // The footer below the text: the page number at the bottom right. A document with a title
+    // has the title at the bottom left and the number of pages behind the page number.
     void finishPage()
     {
         if (!wanted())
             return;
-        painter_.setFont(font_);
+        painter_->setFont(font_);
         const QFontMetricsF metrics(font_, &device_);
-        const QString number = QString::number(page_);
-        painter_.drawText(QPointF(body_.right() - metrics.horizontalAdvance(number),
-                                  body_.bottom() + metrics.ascent() + 5 * device_.logicalDpiY() / 72.0),
-                          number);
+        const qreal baseline =
+            body_.bottom() + metrics.ascent() + 5 * device_.logicalDpiY() / 72.0;
+        const bool titled = !footer_.title.isEmpty();
+        QString number = QString::number(page_);
+        if (titled)
+            number += QStringLiteral(" / ") + QString::number(footer_.total);
+        const qreal numberX = body_.right() - metrics.horizontalAdvance(number);
+        painter_->drawText(QPointF(numberX, baseline), number);
+        if (!titled)
+            return;
+        // A title too long for the footer is shortened, clear of the number.
+        const qreal gap = 2 * metrics.horizontalAdvance(QChar(u'0'));
+        const qreal room = numberX - gap - body_.left();
+        if (room > 0)
+            painter_->drawText(QPointF(body_.left(), baseline),
+                               metrics.elidedText(footer_.title, Qt::ElideRight, room));
     }
 
 private:
     QPagedPaintDevice& device_;
-    QPainter& painter_;
+    QPainter* painter_; // null when the pages are only counted
     QFont font_;
     QRectF body_;
+    Footer footer_;
     QPageRanges ranges_;
     int page_ = 1;
     qreal y_ = 0;
@@ -167,19 +197,12 @@
     return true;
 }
 
-void print(const QTextDocument& document, QPagedPaintDevice& device)
-{
-    if (device.pageLayout().margins(QPageLayout::Millimeter).isNull())
-        device.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
-    QPainter painter;
-    if (!painter.begin(&device))
-        return;
-    painter.setPen(Qt::black);
-    const qreal dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
-    const qreal marginX = 2 / 2.54 * dpiX, marginY = 2 / 2.54 * dpiY;
-    const QRectF body(marginX, marginY, std::max(device.width() - 2 * marginX, dpiX),
-                      std::max(device.height() - 2 * marginY, dpiY));
-    const QFont font(document.defaultFont(), &device);
+namespace {
+
+// Lays the document's lines out on the pages and draws those of the wanted pages.
+void layOutLines(const QTextDocument& document, QPagedPaintDevice& device, const QFont& font,
+                 Pages& pages)
+{
     const QFontMetricsF metrics(font, &device);
     const QString markText = continuationMark + QStringLiteral("  ");
     const qreal indent = metrics.horizontalAdvance(markText);
@@ -190,14 +213,13 @@
     QTextOption unwrapped = wrapped;
     unwrapped.setWrapMode(QTextOption::NoWrap);
 
-    Pages pages(device, painter, font, body);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         const QList<QTextLayout::FormatRange> formats = formatsOf(block);
         int start = 0;
         do {
             const qreal x = start > 0 ? indent : 0;
-            const qreal width = body.width() - x;
+            const qreal width = pages.width() - x;
             const int rest = int(text.size()) - start;
             int window = std::min(rest, kMeasureWindow);
             std::optional<LineLayout> measured;
@@ -218,6 +240,7 @@
             const qreal height = std::max<qreal>(shown.line.height(), 1);
             pages.makeRoom(height);
             if (pages.wanted()) {
+                QPainter& painter = pages.painter();
                 shown.layout.draw(&painter, pages.at(x));
                 if (start > 0) {
                     painter.setFont(font);
@@ -230,6 +253,35 @@
         } while (start < text.size());
     }
     pages.finishPage();
+}
+
+} // namespace
+
+void print(const QTextDocument& document, QPagedPaintDevice& device)
+{
+    if (device.pageLayout().margins(QPageLayout::Millimeter).isNull())
+        device.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
+    QPainter painter;
+    if (!painter.begin(&device))
+        return;
+    painter.setPen(Qt::black);
+    const qreal dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
+    const qreal marginX = 2 / 2.54 * dpiX, marginY = 2 / 2.54 * dpiY;
+    const QRectF body(marginX, marginY, std::max(device.width() - 2 * marginX, dpiX),
+                      std::max(device.height() - 2 * marginY, dpiY));
+    const QFont font(document.defaultFont(), &device);
+
+    Footer footer;
+    footer.title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!footer.title.isEmpty()) {
+        // The first footer already says how many pages there are: count them beforehand.
+        Pages counted(device, nullptr, font, body, footer);
+        layOutLines(document, device, font, counted);
+        footer.total = counted.count();
+    }
+
+    Pages pages(device, &painter, font, body, footer);
+    layOutLines(document, device, font, pages);
     painter.end();
 }
 
